The generator tests can pass without testing anything. If the samplemap program cannot be started, tests that expect it to refuse bad arguments still succeed. If waiting for it fails, the run counts as a clean exit. A file that cannot be opened reads like an empty one. Each of these should fail the test with a message naming the program or file and, for the program, the system error.

`Generate` returns -1 when `posix_spawn` fails, and its comment claims that the callers' checks against 0 then fail. That holds only for a caller that expects 0. A caller that expects a refusal checks for a nonzero code, and -1 satisfies that check. `BinDir` falls back to `../bin/` when `TV_BIN_DIR` is unset, so a run from the wrong folder is an easy way to get there. With no program at that path, glibc's `posix_spawn` returns `ENOENT`, `Generate` returns -1, and a refusal check passes although nothing has run.

The wait has the opposite fault. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed wait is reported as success. `Slurp` has a similar problem: a missing file and an empty file both give an empty string. A check that two files differ would therefore pass when one of them is missing and the other has contents.

I report these failures inside the two helpers with `ADD_FAILURE`, because only there is the cause known. Tightening each refusal check to demand a positive code would also catch a failed spawn, but every future caller would have to remember it, and the message would show only -1. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and the return values can stay: -1 from `Generate` and an empty string from `Slurp`. A missing program now still gives -1, but the test fails with the program's path and the text for `ENOENT`. A failed wait gives -1 instead of 0, again with a failure.

An interrupted wait needs separate treatment. `waitpid` can return -1 with `EINTR` while the child is still running, which says nothing about the generator, so I repeat the call in that case. Any other error, such as `ECHILD`, is a real failure and is reported. `posix_spawn` returns its error number directly, so its message uses that value, while the message for `waitpid` uses `errno`. This needs `<cerrno>` and `<cstring>`. A child killed by a signal keeps its plain -1, since in that case the program did run and the result describes its own behaviour. The comments on both helpers have to change, because the sentence about checks against 0 is wrong for refusal checks.

In `Slurp` I test `is_open()` rather than whether the contents are empty, so a file that exists with zero bytes still reads as an empty string without complaint. No test should need a new expectation: a program that starts and files that open take the same path as before. The behaviour to confirm by hand is that pointing `TV_BIN_DIR` at an empty folder makes the refusal test fail.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,8 +33,9 @@
 namespace {
 
 // Runs the samplemap program from the build's binary folder with the given arguments and waits for
-// it, answering its exit code. A failed spawn gives -1, and so does a child that did not exit
-// normally, for example one killed by a signal. Either way the callers' checks against 0 fail.
+// it, answering its exit code. A child that did not exit normally, for example one killed by a
+// signal, gives -1. A failed spawn or wait gives -1 too, and also fails the test right here: a
+// caller that expects a refusal accepts any nonzero code and would take that -1 for one.
 int Generate(const std::vector<std::string>& extra)
 {
     std::vector<std::string> args = {BinDir() + "/samplemap"};
@@ -46,20 +49,34 @@
     pid_t pid;
     // posix_spawn returns an error number instead of setting errno, so any nonzero result counts
     // as a failed start.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal to the test itself can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a normal exit with code 0.
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(errno);
+        return -1;
+    }
     // Only a normal exit yields the program's own code from 0 to 255. A signal yields -1, which no
     // exit code can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads the whole file as raw bytes for exact comparison. A file that cannot be opened gives an
-// empty string.
+// Reads the whole file as raw bytes for exact comparison. A file that cannot be opened fails the
+// test and gives an empty string, so that a missing file never passes for one that merely differs.
 std::string Slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
